The tests for remote fields check thoroughly how text is read, but barely check how a value is written as JSON text. That text is what the last good value is kept as, so a fault there loses a setting without any sign. Today one value is tried for most kinds, the JSON object kind is not written at all, and nothing checks that the text is really JSON. Please cover writing for each kind of field, including range limits, awkward strings, and enum members that are later renamed or dropped. The present write checks must stay covered.

The text that JsonText produces is what the last good value is kept as, and the comment above JsonTextsReadBackAsTheSameValue says so. That single test is where the write direction gets checked. It sends a value through a local roundTrip lambda, which writes the value with a marker, reads it back with the same marker and returns a std::any for the caller to cast.

The coverage there is thin. A bool is tried only as false, an int only as -5, a float only as 0.3f, an enum only as BannerPosition::Bottom and an int list only as {4, 5}. Strings do better, with six texts. RemoteJSONField is missing altogether, although its JsonText is an implementation like the others and a payload type, Reward, is already defined just above.

The second weakness is subtler: the lambda asks only whether a marker understands its own output. RemoteField promises more, namely that JsonText gives JSON text which TryParse reads back. A marker could write something that is not JSON, accept it again, and the test would still pass.

The string "plain text" shows this. The string field accepts any non-empty text and strips only surrounding quotes, so if it ever wrote those ten characters bare, TryParse would return them unchanged and the present loop would be satisfied. With the new check, nlohmann::json::accept refuses the bare text and the test fails. The right output is the same words inside double quotes, and I compare against that text directly as well.

I therefore replace the lambda with a template helper, ReadBack, placed next to Parsed. It writes the value, expects the text to be valid JSON, and passes the text to Parsed with the same type. Building on Parsed keeps its exact type check, since any_cast throws if the marker stored some other type. A refusal becomes nullopt, which cannot equal the value that went in, so a failed read still cannot look like a match.

With the helper shared, the write checks can sit beside the read table of their own kind. The alternative is to keep growing the one combined test, but it already mixes six kinds, and adding limits, objects and enum history would make it hard to see what is covered. The checks it holds now move to the new places with their values intact: false, -5, 0.3f with its exact text "0.3", the six strings, Bottom with its text "2", and {4, 5}.

For floats I add values that need more than a short decimal: a third, 16777216, 1e-30f and both ends of the finite range. I pin the exact text only for 0.3f, because that is the case where widening to double shows. For the others I compare the value and leave the notation open, since whether a large number is written with an exponent is not something a reader of the text depends on. I leave subnormal values out, because whether the reader accepts them still has to be checked.

Bools and ints have only one sensible spelling, so there I do fix the text. The int cases include both limits. For the smallest one the input is -2147483647 - 1 and the expected text is "-2147483648". The present lines never write a number of that size, so a formatter that went wrong at the edge would go unnoticed.

For strings I keep the six existing texts and add ones that resemble other JSON values, such as "null", "42" and "[1,2]", plus surrounding spaces, a tab and a character outside ASCII. Each must come back as a string with the same content. I avoid invalid UTF-8, because JSON has no way to hold it and the outcome would depend on the library's error handling.

Enums deserve more than another round trip. They are kept as a number, and the benefit of that is that a kept value does not depend on the member's name. I add a small local enumeration, Gear, with a negative member and a zero member, neither of which BannerPosition has. The test writes Gear::Reverse with one marker and reads it with a second marker that lists the same number under the name "Back". The kept text "-1" must still give Gear::Reverse.

The same test covers the opposite case. The second marker no longer lists Gear::Drive, so the text "4" written by the first marker must be refused. This follows from how AbstractRemoteEnumField reads: it searches the listed members for the number and never casts a number that has no member. A kept value from an older member list must not turn into an unlisted enum value.

For int lists I check the empty list, {4, 5}, a list with a repeated element in descending order, and one holding both limits and zero. The text is also parsed with nlohmann::json directly and compared with the list, so the check does not rest on the marker alone. I do not compare the characters, because spacing inside an array carries no meaning.

For objects, Reward{3, "hint"} has no write check today. Under the new lines it must give {"amount":3,"item":"hint"}. That text is safe to fix, because AbstractRemoteJSONField uses a plain dump, which is compact, and nlohmann::json orders keys alphabetically. Two more rewards carry a negative amount and text with quotes or a backslash, so escaping inside a member is covered too. The comment on Reward speaks only of the conversion from JSON, so it has to mention both directions, since the macro's other half now matters.

Only test code changes, and the markers keep their behaviour. The new expectations come from the declared contracts of the fields and from the values the existing checks already rely on, so I expect them to hold against the program as it stands. The test code now calls nlohmann::json itself and uses std::int32_t for its own enumeration, so I include both headers directly instead of relying on the field headers to bring them in.

@@ -11,8 +11,10 @@
 #include "game/core/InvariantText.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,6 +35,17 @@
     if (!marker.TryParse(text, value))
         return std::nullopt;
     return std::any_cast<T>(value);
+}
+
+// What a marker reads back from its own JSON text of `value`, or nullopt when it refuses that text.
+// The last good value is kept as this text, so it must read back as the same value. It must also be
+// real JSON: a marker could understand its own output without that, so it is checked separately.
+template <class T>
+std::optional<T> ReadBack(const RemoteField& marker, const T& value)
+{
+    const std::string text = marker.JsonText(value);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "not JSON: '" << text << "'";
+    return Parsed<T>(marker, text);
 }
 
 TEST(RemoteFieldTest, FloatsReadEveryNumberStyleTheSameOnEveryDevice)
@@ -76,6 +89,19 @@
     EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
+TEST(RemoteFieldTest, FloatsAreKeptAsShortTextWithoutLosingPrecision)
+{
+    const RemoteFloatField marker("k", false);
+    // The text must be the short form for a float; widened to a double, the same value would print
+    // as 0.30000001192092896.
+    EXPECT_EQ(marker.JsonText(0.3f), "0.3");
+    // The other values are compared only after reading, since the notation of a very large or very
+    // small number is free.
+    for (const float value : {0.3f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e-30f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()})
+        EXPECT_EQ(ReadBack(marker, value), value);
+}
+
 TEST(RemoteFieldTest, IntsAreDecimalDigitsWithALeadingSignInRange)
 {
     // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit an int
@@ -103,6 +129,23 @@
         EXPECT_EQ(Parsed<bool>(RemoteBoolField("k", false), text), value) << "'" << text << "'";
 }
 
+TEST(RemoteFieldTest, BoolsAndIntsAreKeptAsBareLiterals)
+{
+    const RemoteBoolField flag("k", false);
+    EXPECT_EQ(flag.JsonText(true), "true");
+    EXPECT_EQ(flag.JsonText(false), "false");
+    for (const bool value : {true, false})
+        EXPECT_EQ(ReadBack(flag, value), value);
+    const RemoteIntField number("k", false);
+    const std::vector<std::pair<std::int32_t, const char*>> cases = {
+        {0, "0"}, {-5, "-5"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(number.JsonText(value), text);
+        EXPECT_EQ(ReadBack(number, value), value);
+    }
+}
+
 TEST(RemoteFieldTest, StringsLoseTheirSurroundingQuotesAndOnlyEmptyTextFails)
 {
     // A lone quote is stripped to an empty string and still succeeds, which differs from empty
@@ -117,6 +160,18 @@
         EXPECT_EQ(Parsed<std::string>(RemoteStringField("k", false), text), value) << "'" << text << "'";
 }
 
+TEST(RemoteFieldTest, StringsAreKeptQuotedAndEscaped)
+{
+    const RemoteStringField marker("k", false);
+    EXPECT_EQ(marker.JsonText(std::string("plain text")), R"("plain text")");
+    // Each text holds something that plain storage could damage, or looks like another JSON value.
+    // For example, "quoted" with its own quotes would lose them on reading if it were kept without
+    // escaping.
+    for (const std::string text : {"plain text", "say \"hi\"", "\"quoted\"", "back\\slash", "two\nlines", "\"",
+                                   " spaced ", "tab\there", "null", "42", "[1,2]", "caf\xC3\xA9"})
+        EXPECT_EQ(ReadBack(marker, text), text);
+}
+
 TEST(RemoteFieldTest, EnumsAreAnExactMemberNameOrAMembersNumber)
 {
     // Numbers may have spaces around them but names may not: " 2 " gives Bottom while "Top " is
@@ -128,6 +183,25 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Parsed<BannerPosition>(marker, text), value) << "'" << text << "'";
+    // An enum is kept as its number, which the parser accepts as well as the name.
+    EXPECT_EQ(marker.JsonText(BannerPosition::Bottom), "2");
+    for (const BannerPosition member : {BannerPosition::Top, BannerPosition::Bottom})
+        EXPECT_EQ(ReadBack(marker, member), member);
+}
+
+// Has a negative member and a zero one, which BannerPosition lacks.
+enum class Gear : std::int32_t { Reverse = -1, Neutral = 0, Drive = 4 };
+
+TEST(RemoteFieldTest, AKeptEnumSurvivesARenameButNotARemoval)
+{
+    const RemoteEnumField<Gear> before("k", {{"Reverse", Gear::Reverse}, {"Neutral", Gear::Neutral}, {"Drive", Gear::Drive}}, false);
+    for (const Gear gear : {Gear::Reverse, Gear::Neutral, Gear::Drive})
+        EXPECT_EQ(ReadBack(before, gear), gear);
+    // The later list gives Reverse another name and has no Drive. The number still finds the
+    // renamed member, while the number of the dropped one is refused.
+    const RemoteEnumField<Gear> after("k", {{"Back", Gear::Reverse}, {"Neutral", Gear::Neutral}}, false);
+    EXPECT_EQ(Parsed<Gear>(after, before.JsonText(Gear::Reverse)), Gear::Reverse);
+    EXPECT_FALSE(Parsed<Gear>(after, before.JsonText(Gear::Drive)).has_value());
 }
 
 TEST(RemoteFieldTest, IntListsAreJsonArraysOfIntegers)
@@ -144,7 +218,18 @@
         EXPECT_EQ(Parsed<List>(RemoteIntListField("k", false), text), value) << "'" << text << "'";
 }
 
-// A sample payload for the JSON field. The macro supplies the conversion from JSON, and the
+TEST(RemoteFieldTest, IntListsAreKeptAsJsonArrays)
+{
+    using List = std::vector<std::int32_t>;
+    const RemoteIntListField marker("k", false);
+    for (const List& value : {List{}, List{4, 5}, List{5, 4, 4}, List{-2147483647 - 1, 0, 2147483647}}) {
+        // The numbers are compared and not the characters, since spacing in an array is free.
+        EXPECT_EQ(nlohmann::json::parse(marker.JsonText(value)).get<List>(), value);
+        EXPECT_EQ(ReadBack(marker, value), value);
+    }
+}
+
+// A sample payload for the JSON field. The macro supplies the conversions both ways, and the
 // defaulted comparison lets the expected and parsed optionals be compared directly.
 struct Reward {
     std::int32_t amount = 0;
@@ -163,33 +248,13 @@
         EXPECT_EQ(Parsed<Reward>(RemoteJSONField<Reward>("k", false), text), value) << "'" << text << "'";
 }
 
-// The JSON text of a value is what the last good value is kept as; it must read back as the same value.
-TEST(RemoteFieldTest, JsonTextsReadBackAsTheSameValue)
-{
-    // Writes the value with the marker and reads it back with the same marker. If the reading
-    // fails, the result stays empty and the caller's cast throws, so a failure cannot look like a
-    // match.
-    const auto roundTrip = [](const RemoteField& marker, std::any value) {
-        std::any back;
-        EXPECT_TRUE(marker.TryParse(marker.JsonText(value), back)) << marker.JsonText(value);
-        return back;
-    };
-    EXPECT_EQ(std::any_cast<bool>(roundTrip(RemoteBoolField("k", false), false)), false);
-    EXPECT_EQ(std::any_cast<std::int32_t>(roundTrip(RemoteIntField("k", false), std::int32_t{-5})), -5);
-    EXPECT_EQ(std::any_cast<float>(roundTrip(RemoteFloatField("k", false), 0.3f)), 0.3f);
-    // The text must be the short form for a float; widened to a double, the same value would print
-    // as 0.30000001192092896.
-    EXPECT_EQ(RemoteFloatField("k", false).JsonText(0.3f), "0.3");
-    // Each text holds something that plain storage could damage. For example, "quoted" with its
-    // own quotes would lose them on reading if it were kept without escaping.
-    for (const std::string text : {"plain text", "say \"hi\"", "\"quoted\"", "back\\slash", "two\nlines", "\""})
-        EXPECT_EQ(std::any_cast<std::string>(roundTrip(RemoteStringField("k", false), text)), text);
-    const RemoteEnumField<BannerPosition> position("k", Quorvane::Core::Ads::BannerPositionMembers(), false);
-    // An enum is kept as its number, which the parser accepts as well as the name.
-    EXPECT_EQ(position.JsonText(BannerPosition::Bottom), "2");
-    EXPECT_EQ(std::any_cast<BannerPosition>(roundTrip(position, BannerPosition::Bottom)), BannerPosition::Bottom);
-    EXPECT_EQ(std::any_cast<std::vector<std::int32_t>>(roundTrip(RemoteIntListField("k", false), std::vector<std::int32_t>{4, 5})),
-              (std::vector<std::int32_t>{4, 5}));
+TEST(RemoteFieldTest, JsonObjectsAreKeptWithTheirMembers)
+{
+    const RemoteJSONField<Reward> marker("k", false);
+    // The text is compact, with the keys in alphabetical order.
+    EXPECT_EQ(marker.JsonText(Reward{3, "hint"}), R"({"amount":3,"item":"hint"})");
+    for (const Reward& value : {Reward{3, "hint"}, Reward{-1, "say \"hi\""}, Reward{0, "back\\slash"}})
+        EXPECT_EQ(ReadBack(marker, value), value) << value.item;
 }
 
 class Suffix final : public IAttributeSuffix {
